Saving a photo's metadata in place keeps the tags, comment and rating that the desktop stores with the file as user extended attributes. Saving as a copy loses them, so someone who corrects a capture date in a copy has to tag that copy again.

A copy should have the source's user attributes too. If the destination cannot hold one of them, the copy must still be saved without it. A copy whose metadata has been stripped must not receive them, since that user wants a file that says less. The copy's mode and the behaviour of saves in place stay as they are.

The loss comes from the copy branch of `write`. When `inPlace` is false, the code sets mode 0644 on the hidden file, syncs it and hands it to `ToolOutput::place`. Nothing there looks at the source's extended attributes. The function that does, `carryOver`, is by its own comment about what a save in place must not lose. The hidden file is a new one that the image layer fills with the picture, so it probably has no user attributes of its own, and the copy ends up without any.

Take a source with `user.xdg.tags` set to "holiday" and `user.xdg.comment` set to "beach", copied after one date is corrected. Today the copy has the new date, mode 0644 and neither attribute. With the change, both are on the hidden file before it is synced and placed, so the copy has "holiday" and "beach" as well. The same source saved in place keeps both before and after the change.

Calling `carryOver` from the copy branch would be the shortest solution, but it does too much. It applies the source's mode and tries to apply its owner, while a copy deliberately gets 0644 like other tool results. It also carries `system.posix_acl_access`. An access list describes who may open one particular file, and setting it on the copy could alter the permissions that the `chmod` call has just given. A copy should take the descriptive attributes and leave the permissions alone.

The second difference is what a failure means. In place, an attribute that was read but cannot be set throws `notSavedText`. That is right, because the photo is still untouched at that point and replacing it would destroy the attribute for good. For a copy, the source keeps its attributes whatever happens. The destination may also be on a file system that has no user attributes or limits their size. Refusing there would break copies that succeed today, so a failed set has to be passed over.

What the two cases share is the reading: asking for the list size, walking the names and fetching each value. I therefore turn that part of `carryOver` into `attributesOf`, which returns name and value pairs for the names that a predicate accepts. `isKeptInPlace` accepts exactly what the present filter lets through, the `user.` prefix and `system.posix_acl_access`. `isUserAttribute` accepts the prefix alone. Each caller then decides what a failed `setxattr` means to it.

The alternative is to leave the loop whole and give `carryOver` a flag for copies. That flag would have to skip the mode and owner, narrow the name filter and silence the error, three unrelated effects behind one boolean. Two short functions over a shared reader say the same thing more plainly, and the in-place rule stays easy to check by itself.

The walk over the names stays as it is. For the example source, the list holds "user.xdg.tags" with its NUL in 14 bytes and "user.xdg.comment" with its NUL in 17, so the position goes 0, 14, 31 and stops. If an access list is present too, `isUserAttribute` rejects its name and the copy never receives it, while `isKeptInPlace` accepts it as the present condition does. An attribute whose value cannot be read is still skipped in both cases.

In-place saves do change internally in one respect: the wanted values are all collected before the first one is set, whereas today each is set straight after it is read. The outcome is the same, because reading from the old file does not depend on what has already been set on the new one, and a failed set still throws the same text. The values are held in memory together for a moment, which is acceptable since extended attributes are normally small. The stored value is resized to the count that the second `getxattr` call returned, so its size stands in for the separate length that is passed today.

A stripped document needs its own rule. `isStripped` is true when nothing removable is left of a file that had something removable, so the user has asked for a picture that tells less about itself. Attaching the source's comment, or the web address that a browser may have recorded in a user attribute, would work against that. The copy branch therefore carries attributes only when `doc.isStripped()` is false. A picture that never had removable metadata is not stripped in this sense, and its copy does receive them.

The position of the call matters as well. A copy can come from the lossless path or from a fresh encoding, and the encoder writes through a temporary of its own, so an attribute set on the hidden file before that could disappear when the file is replaced. Setting the attributes in the copy branch, once the picture is finished, covers both paths. Doing it before `syncFile` means they are on the file when it is synced, and `place` moves a finished file within the same folder, so they should travel with it, also when the copy ends up under the next counter name.

The source is read through the path that the caller gave. The attribute calls used here follow symbolic links, so a copy made from a link receives the attributes of the photo behind it and not those of the link. That agrees with the picture itself, which is read through the same path. No signature changes, so callers of `write` need no adjustment.

A test should set two user attributes on a source, save a copy with one edited field, and expect both values on the copy along with mode 0644. A second should strip the document and expect the copy to have neither. The in-place case should still show its attributes kept. These tests need a folder whose file system supports user attributes and should skip themselves when setting one on the source fails. The passed-over failure is harder to provoke in a portable way, so I would check that by reading `carryToCopy`.

@@ -3,8 +3,9 @@
  * making the whole result under a hidden name beside the target before it takes its place. Reading
  * joins the stored items with values from the picture's header and sorts them. Writing turns the
  * document into a list of changes, tries the lossless path first and, for a copy of a single
- * image, falls back to encoding the picture again. The set of hidden names in use, guarded by one
- * mutex, is shared between running saves and the cleanup of leftovers.
+ * image, falls back to encoding the picture again. Extended attributes go along: a save in place
+ * has to keep them, a copy takes the user ones where it can. The set of hidden names in use,
+ * guarded by one mutex, is shared between running saves and the cleanup of leftovers.
  */
 #include "KestCore/ToolKit/Metadata/MetadataIO.hpp"
 
@@ -115,6 +116,54 @@
     HiddenName name_;
 };
 
+// One extended attribute: its name and the bytes under it.
+struct Attribute {
+    std::string name, value;
+};
+
+// What desktop programs note about a file outside its bytes, such as tags, a comment or a rating.
+bool isUserAttribute(const std::string& name) {
+    return name.rfind("user.", 0) == 0;
+}
+
+// A save in place keeps the access list as well.
+bool isKeptInPlace(const std::string& name) {
+    return isUserAttribute(name) || name == "system.posix_acl_access";
+}
+
+// The attributes of `from` whose names `wanted` accepts, in the order the file system lists them.
+std::vector<Attribute> attributesOf(const fs::path& from, bool (*wanted)(const std::string& name)) {
+    std::vector<Attribute> out;
+    // The first call asks for the size alone. A file without attributes, or a file system without
+    // support for them, gives an empty list and no failure.
+    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
+    if (size <= 0) return out;
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
+    if (got <= 0) return out;
+    names.resize(static_cast<std::size_t>(got));
+    // The list is names back to back, each ended by a NUL. For "user.a" and "user.b" the position
+    // goes 0, 7, 14, and 14 is the end.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!wanted(name)) continue;
+        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
+        // An attribute that cannot be read is passed over.
+        if (length < 0) continue;
+        std::string value(static_cast<std::size_t>(length), '\0');
+        const ssize_t read = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+        if (read < 0) continue;
+        value.resize(static_cast<std::size_t>(read));
+        out.push_back({name, std::move(value)});
+    }
+    return out;
+}
+
+bool setAttribute(const fs::path& to, const Attribute& one) {
+    return ::setxattr(to.c_str(), one.name.c_str(), one.value.data(), one.value.size(), 0) == 0;
+}
+
 // What a save in place must not lose: mode, owner (where we may) and the user and ACL attributes.
 void carryOver(const fs::path& from, const fs::path& to) {
     struct stat info {};
@@ -124,29 +173,17 @@
         // Another owner is the owner's or root's to give; the group may still be ours.
         [[maybe_unused]] const int ignored = ::chown(to.c_str(), static_cast<uid_t>(-1), info.st_gid);
     }
-    // The first call asks for the size alone. A file without attributes, or a file system without
-    // support for them, ends the work here with no failure.
-    const ssize_t size = ::listxattr(from.c_str(), nullptr, 0);
-    if (size <= 0) return;
-    std::string names(static_cast<std::size_t>(size), '\0');
-    const ssize_t got = ::listxattr(from.c_str(), names.data(), names.size());
-    if (got <= 0) return;
-    names.resize(static_cast<std::size_t>(got));
-    // The list is names back to back, each ended by a NUL. For "user.a" and "user.b" the position
-    // goes 0, 7, 14, and 14 is the end.
-    for (std::size_t at = 0; at < names.size();) {
-        const std::string name(names.c_str() + at);
-        at += name.size() + 1;
-        if (name.rfind("user.", 0) != 0 && name != "system.posix_acl_access") continue;
-        const ssize_t length = ::getxattr(from.c_str(), name.c_str(), nullptr, 0);
-        // An attribute that cannot be read is passed over, but one that was read and cannot be set
-        // stops the save, while the photo is still untouched.
-        if (length < 0) continue;
-        std::string value(static_cast<std::size_t>(length), '\0');
-        const ssize_t read = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
-        if (read < 0) continue;
-        if (::setxattr(to.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(read), 0) != 0)
-            throw ToolError(notSavedText);
+    // An attribute that was read and cannot be set stops the save, while the photo is still
+    // untouched.
+    for (const Attribute& one : attributesOf(from, isKeptInPlace))
+        if (!setAttribute(to, one)) throw ToolError(notSavedText);
+}
+
+// What a copy takes along: the user attributes alone, as its mode and access are its own. The
+// source keeps them in any case, so one that the copy's file system refuses is passed over.
+void carryToCopy(const fs::path& from, const fs::path& to) {
+    for (const Attribute& one : attributesOf(from, isUserAttribute)) {
+        [[maybe_unused]] const bool ignored = setAttribute(to, one);
     }
 }
 
@@ -368,6 +405,9 @@
     if (!inPlace) {
         // The mode every tool's result has; the hidden file was made private.
         ::chmod(temporary.path().c_str(), 0644);
+        // Who strips a picture wants a file that says less, so the notes about the source are not
+        // put on that copy.
+        if (!doc.isStripped()) carryToCopy(source, temporary.path());
         if (FileIO::syncFile(temporary.path()) != 0) throw ToolError(notSavedText);
         return ToolOutput::place(temporary.path(), target);
     }
